The code that fills the system call filter and raises the walls repeats itself. Looking up a call by name and passing over names the machine lacks is written twice, once for allowed calls and once for calls that fail quietly. Each call allowed under an argument condition repeats the same accumulating statement, and `raiseWalls` spells out the "was it left out, does it stand" check separately for the memory and calls walls. State each of these rules once, so that adding a call or a wall means less copying. The resulting filter, the order of its rules and the returned bits must stay the same.

Three patterns are repeated here. `allow` resolves a name, treats `__NR_SCMP_ERROR` as success and adds a rule. The loop over `quietCalls` at the end of `fillFilter` resolves the name and tests `__NR_SCMP_ERROR` again, because `allow` has `SCMP_ACT_ALLOW` built in and cannot produce an `SCMP_ACT_ERRNO` rule. The only real difference between the two is the action, so the action should be a parameter. I turn `allow` into `addRule`, which takes the action before the name and keeps the optional list of conditions.

The second pattern is the run of six statements for `open`, `openat`, `clone`, `tgkill`, `prlimit64` and `prctl`. Each one ands the result of `allow` into `isComplete`, and each passes exactly one condition. That is a table of names and conditions written out as code, next to two loops that already work from tables. I make it a table called `boundedCalls` and loop over it. It has to be local to `fillFilter` rather than a `constexpr` array at namespace scope, because the `tgkill` condition contains the result of `getpid()`, which is known only at run time. The comments that explain `abort()` and the limit of `prlimit64` move with their rows.

The order of the rules matters for `prctl`, which appears in the bounded calls with `PR_SET_NAME` and probably also among the quiet calls with a plain error. I do not want to find out how the library treats the two in reverse order, so the sequence stays as it is: first the calls that are always allowed, then the bounded ones in their present order, then the quiet ones. That is also why I do not merge everything into one big table with an action column, which would invite someone to sort it.

The quiet loop currently ignores what `seccomp_rule_add` returns, and only the allowing rules count towards `isComplete`. With a shared function it is tempting to and the quiet results in as well, but then a failed quiet rule would make `fillFilter` return false where it returns true today. I keep ignoring the result and say why in a comment: a call without its quiet rule falls to the filter's default action, which is probably the trap that leads to the refusal handler, so the filter is still complete.

Two inputs show that nothing changes. For `futex_waitv` with `ENOSYS`, the present loop resolves the name and adds a rule with `SCMP_ACT_ERRNO` of `ENOSYS` and no arguments. The new loop passes the same action to `addRule`, whose default empty list gives an argument count of zero. If the name does not resolve, the present loop skips it, while `addRule` returns true without adding anything, and that result is not used. For `openat`, the condition is still argument 2 masked with `writing` and equal to `O_RDONLY`, and the result still counts towards `isComplete`.

The third pattern is in `raiseWalls`. `isAsked` and `note` each cast a `Wall` to its bit, and the memory and calls walls each name their enumerator twice, once in the test and once in the note. I replace both lambdas with `raiseIfAsked`, which takes the wall and the function that raises it. `limitMemory` and `filterCalls` are both called without arguments and their results are used as `bool`, so a plain function pointer is enough. With `leftOut` equal to 16, which is `Wall::calls`, the present code skips `filterCalls` and leaves bit 16 clear. The new lambda does the same, because `leftOut & bit` is not zero and the `&&` stops before the call.

`Wall::noNewPrivileges` must not go through that lambda. Today it is raised whatever `leftOut` contains, since the others need it, and using `raiseIfAsked` would quietly make it optional. It therefore keeps a direct `prctl` call and sets its own bit, and its comment now states this. `confineByLandlock` receives `leftOut` itself and returns several bits, so it also stays as it is, between the memory limit and the filter.

Callers are unaffected: the worker passes only its callback, and `WallsTest.cpp` also passes `leftOut`. A test should pin down that leaving out `Wall::calls` or `Wall::memory` clears that bit, and that leaving out `Wall::noNewPrivileges` does not clear its bit. It is also worth checking that a quiet call such as `futex_waitv` still fails with `ENOSYS` where the system knows it.

@@ -90,12 +90,14 @@
     {"futex_waitv", ENOSYS},
 };
 
-bool allow(scmp_filter_ctx filter, const char* name, std::initializer_list<scmp_arg_cmp> conditions = {})
+/// Whether the filter now does as asked; a call that the machine does not have needs no rule.
+bool addRule(scmp_filter_ctx filter, std::uint32_t action, const char* name,
+             std::initializer_list<scmp_arg_cmp> conditions = {})
 {
     const int number = seccomp_syscall_resolve_name(name);
     if (number == __NR_SCMP_ERROR)
         return true;
-    const int error = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number, static_cast<unsigned>(conditions.size()),
+    const int error = seccomp_rule_add_array(filter, action, number, static_cast<unsigned>(conditions.size()),
                                              conditions.begin());
     return error == 0 || error == -EDOM; // a call of other machines
 }
@@ -104,22 +106,27 @@
 {
     bool isComplete = true;
     for (const char* const name : allowedCalls)
-        isComplete &= allow(filter, name);
+        isComplete &= addRule(filter, SCMP_ACT_ALLOW, name);
     constexpr auto writing = static_cast<scmp_datum_t>(O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND);
-    isComplete &= allow(filter, "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
-    isComplete &= allow(filter, "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
     // A thread shares its memory and its files; what does not is a process.
     constexpr auto thread = static_cast<scmp_datum_t>(CLONE_VM | CLONE_THREAD | CLONE_SIGHAND);
-    isComplete &= allow(filter, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, thread, thread)});
     const auto self = static_cast<scmp_datum_t>(getpid());
-    isComplete &= allow(filter, "tgkill", {SCMP_A0(SCMP_CMP_EQ, self)}); // abort()
-    isComplete &= allow(filter, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0)}); // of itself, below what cannot be raised
-    isComplete &= allow(filter, "prctl", {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
-    for (const auto& [name, error] : quietCalls) {
-        const int number = seccomp_syscall_resolve_name(name);
-        if (number != __NR_SCMP_ERROR)
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), number, 0);
-    }
+    const struct {
+        const char* name;
+        scmp_arg_cmp condition;
+    } boundedCalls[] = {
+        {"open", SCMP_A1(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)},
+        {"openat", SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)},
+        {"clone", SCMP_A0(SCMP_CMP_MASKED_EQ, thread, thread)},
+        {"tgkill", SCMP_A0(SCMP_CMP_EQ, self)}, // abort()
+        {"prlimit64", SCMP_A0(SCMP_CMP_EQ, 0)}, // of itself, below what cannot be raised
+        {"prctl", SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)},
+    };
+    for (const auto& [name, condition] : boundedCalls)
+        isComplete &= addRule(filter, SCMP_ACT_ALLOW, name, {condition});
+    // Without its rule a quiet call is trapped instead; the filter is complete all the same.
+    for (const auto& [name, error] : quietCalls)
+        addRule(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), name);
     return isComplete;
 }
 
@@ -153,23 +160,21 @@
 std::uint32_t raiseWalls(void (*refused)(std::uint32_t), std::uint32_t leftOut)
 {
     std::uint32_t standing = 0;
-    const auto isAsked = [leftOut](Wall wall) {
-        return (leftOut & static_cast<std::uint32_t>(wall)) == 0;
-    };
-    const auto note = [&standing](Wall wall, bool stands) {
-        standing |= stands ? static_cast<std::uint32_t>(wall) : 0;
+    const auto raiseIfAsked = [leftOut, &standing](Wall wall, bool (*raiseWall)()) {
+        const auto bit = static_cast<std::uint32_t>(wall);
+        if ((leftOut & bit) == 0 && raiseWall())
+            standing |= bit;
     };
     tellRefusal = refused;
     setsid();
     setLimit(RLIMIT_CORE, 0);
     prctl(PR_SET_DUMPABLE, 0); // nobody looks into it either
-    // The others need this one.
-    note(Wall::noNewPrivileges, prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
-    if (isAsked(Wall::memory))
-        note(Wall::memory, limitMemory());
+    // The others need this one, so it is raised whatever is left out.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
+        standing |= static_cast<std::uint32_t>(Wall::noNewPrivileges);
+    raiseIfAsked(Wall::memory, &limitMemory);
     standing |= confineByLandlock(leftOut);
-    if (isAsked(Wall::calls))
-        note(Wall::calls, filterCalls());
+    raiseIfAsked(Wall::calls, &filterCalls);
     return standing;
 }
 
